The showroom memory's save name can be set, but these tests only run it under the default name, so a memory that ignored a custom name would still pass. Cover a custom name: its choice should go to its own file, come back after a restart, and leave the default save untouched.

ShowroomMemory has a public saveName that starts as "showroom". The fixture's Build sets only the memory's selector, and SaveFile always returns the path that ends in "showroom". Every scene built this way therefore saves under the default name. If the component had that name hard-coded in its load or its save, nothing here would notice, and two selectors with different names would overwrite each other's choice.

I let Build take an optional save name and SaveFile take the name whose path is wanted. The obvious default for Build's parameter is "showroom", but then the fixture would always assign the name, and the existing tests would stop checking the component's own default. An empty name therefore means that Build leaves saveName alone, while SaveFile() still spells out "showroom" independently. The name has to be assigned before Frame, because start-up runs in that frame and probably reads the save there. A second fixture class would repeat the whole scene for the sake of one field.

The new test builds with "gallery" and steps once, so the choice is 1. Under the present lines there is no way to ask for that name, and the choice would land in the "showroom" file. With the new lines, SaveFile("gallery") should hold {"shown":1} and SaveFile() should not exist. After Reopen, a second Build("gallery") should show index 1, which cannot be confused with the 0 shown when there is no save. This pins the name on both the write and the read.

The last step reopens with a plain Build(). The data directory now holds a save, but not one under the default name, so the selector should show index 0 and the log should hold SaveStore::kMissingWarning. That catches a memory that reads some other save than its own. I check that the default file is absent before this step, because a default-named memory may write its file once it runs. Existing calls to Build() and SaveFile() keep their meaning.

@@ -24,7 +24,8 @@
 class ShowroomMemoryTest : public testing::ShellWorld {
   protected:
     // A scene of three objects, a selector and its memory, started.
-    void Build() {
+    // An empty saveName leaves the memory on its own default, which is then under test as well.
+    void Build(const std::string& saveName = {}) {
         // Reopen registers only the shell types on its new world, so the util types have to be
         // added on each Build.
         RegisterUtilTypes(world->types());
@@ -33,13 +34,15 @@
         selector = &s.AddComponent<UIButton_ShowNext>();
         for (int i = 0; i < 3; ++i)
             selector->SceneObjectsList.push_back(world->CreateObject("o" + std::to_string(i)));
-        s.AddComponent<ShowroomMemory>().selector = *selector;
-        // The list and the memory's selector are filled in before this frame, because start-up
+        ShowroomMemory& memory = s.AddComponent<ShowroomMemory>();
+        memory.selector = *selector;
+        if (!saveName.empty()) memory.saveName = saveName;
+        // The list and the memory's fields are filled in before this frame, because start-up
         // runs in it.
         Frame();
     }
-    std::filesystem::path SaveFile() const {
-        return settings.dataDirectory / "Scriptables" / "showroom";
+    std::filesystem::path SaveFile(const std::string& saveName = "showroom") const {
+        return settings.dataDirectory / "Scriptables" / saveName;
     }
     UIButton_ShowNext* selector = nullptr;
 };
@@ -59,6 +62,22 @@
     EXPECT_EQ(selector->shownIndex(), 2);
     EXPECT_TRUE(selector->SceneObjectsList[2]->activeSelf());
     EXPECT_FALSE(selector->SceneObjectsList[0]->activeSelf());
+}
+
+TEST_F(ShowroomMemoryTest, AnotherSaveNameKeepsItsChoiceInItsOwnFile) {
+    Build("gallery");
+    selector->SelectNextSceneObject();
+    Frame();
+    EXPECT_EQ(SaveStore::ReadFile(SaveFile("gallery")), "{\"shown\":1}");
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    Reopen();
+    Build("gallery");
+    EXPECT_EQ(selector->shownIndex(), 1);
+    // There is no save under the default name, so a memory that uses it finds none.
+    Reopen();
+    Build();
+    EXPECT_EQ(selector->shownIndex(), 0);
+    EXPECT_TRUE(logs->Contains(SaveStore::kMissingWarning, LogLevel::Warning));
 }
 
 TEST_F(ShowroomMemoryTest, ADamagedOrStaleSaveShowsTheFirstWithAWarning) {
